The undo history of a result list does not match what an action really did. When a selection containing rows that are already deleted or already matched is deleted or matched, those rows are recorded too, so undoing the action can strip a flag they had before it. When joining a selection stops at a row that cannot be joined, the rows joined before it stay joined but nothing is recorded for undo. Record just the rows that were changed, including those of a join that stopped part-way, and record nothing when no row changed. Return values should stay as they are.

The undo history is only useful if each action names the rows that it changed. DeleteARange and MatchARange record the whole index list they are given, whatever state its rows were in. JoinARange makes the opposite mistake: it records the whole list or nothing at all, although a join can get half-way through.

For deletion, DeleteARange calls PrivateDeleteARange and then passes indexes to AddItemsToUndoList whenever the action is undoable and the list is not empty. It never asks which rows were deleted beforehand. Undo probably sets the deleted flag of each recorded row to false, because the record holds only the action kind and the rows, not an earlier flag per row. A row deleted last week and selected again today would therefore come back when today's deletion is undone. MatchARange has the same pattern with the matched flag.

For joining, PrivateJoinARange calls Join for each row after the first and returns false at the first refusal. Join refuses an invalid index, a row joined to itself and a row that is already JoinedElsewhere. The rows handled before the refusal are already under the head by then, yet JoinARange sees done as false and skips AddItemsToUndoList. A command in the main frame calls JoinARange with the selected rows as an undoable action, so a user can reach this state from an ordinary selection.

Take rows 3, 4 and 5, with row 4 already deleted, and a call to DeleteARange with undoable and deleting both true. The present code records 3, 4 and 5, so undo would clear the flag on row 4 as well. With the new code IndexesToChange returns 3 and 5 before anything is written, and only those two are recorded. All three rows are still passed to PrivateDeleteARange, so the rows end up in the same state and the return value is computed as before.

Now take a join of rows 0, 1, 2 and 3, where row 2 is already joined elsewhere. Today row 1 goes under row 0, the attempt on row 2 fails, row 3 is never tried, and the call returns false with no record. With the new code JoinInTurn returns 0 and 1, JoinARange records that pair, and the call still returns false because two indexes are fewer than four. The user can then undo the join that did take place.

For the flags I compare the state before the change, since afterwards every valid row has the requested value and the difference is lost. IndexesToChange takes the flag getter as a member pointer, so deleting and matching share one filter instead of two near-identical loops. It skips indexes outside the list, because no row is changed for them. It also compares with the requested value rather than with true, so the same filter is right when either method is called to clear its flag.

For joining, a comparison of before and after would be weaker. If an index appears twice in the selection, the second attempt is refused because the row is already joined, yet a comparison would count that row twice and a later redo would probably stumble on it. Building the list as each Join succeeds avoids this. I also considered checking all rows first and joining none if one is unsuitable, or skipping the unsuitable row and carrying on. Both would change which rows a call joins, whereas the fault here is only in what gets recorded.

PrivateJoinARange keeps its signature and its result: true only when there are at least two indexes and every one after the first was joined. It now gets that answer from JoinInTurn, so there is a single joining loop. The explicit test for more than one index has to stay, because an empty selection gives an empty result, and equal counts of zero would otherwise look like success. The head comes first in the recorded list, which matters because undoing a join probably takes the first index as the head row.

One effect is noticeable to callers. An undoable deletion or match that changes no row no longer adds an entry, so the undo count does not grow and no report is sent for it. I think that is right, since such an entry would offer an undo with nothing of its own to reverse. Conversely, a join that returns false can now add an entry, provided at least one row was joined. Calls that are not undoable record nothing, as before.

Tests should pin down both sides. One should delete a row, delete a range that includes it, undo, and expect the first row to be still deleted and the others restored; a matching test should do the same. Another should join a selection with an already joined row in the middle, expect false, and then expect undo to release the row joined before it. Finally, deleting only rows that are already deleted should leave the undo count unchanged.

@@ -35,6 +35,29 @@
 
 // ===========================================================================
 // Joining
+
+namespace {
+
+// Joins the rows after the first under the first, in order, stopping at one
+// that cannot be joined. Gives the index of the head row and those of the
+// rows joined; empty when there are fewer than two indexes.
+std::unique_ptr<T1LongintList> JoinInTurn(TKNListEdits& edits, const T1LongintList& indexes) {
+    auto joined = std::make_unique<T1LongintList>();
+    if (indexes.Count() < 2)
+        return joined;
+    const std::int32_t head = indexes.GetAValue(0);
+    joined->AddOne(head);
+    for (std::int32_t k = 1; k < indexes.Count(); ++k) {
+        MyYieldProcess();
+        const std::int32_t source = indexes.GetAValue(k);
+        if (!edits.Join(head, source, false))
+            break;
+        joined->AddOne(source);
+    }
+    return joined;
+}
+
+} // namespace
 
 bool TKNListEdits::Join(std::int32_t destination, std::int32_t source, bool undoable) {
     if (!ValidIndex(destination) || !ValidIndex(source) || destination == source ||
@@ -70,22 +93,15 @@
 }
 
 bool TKNListEdits::PrivateJoinARange(const T1LongintList& indexes) {
-    if (indexes.Count() < 2)
-        return false;
-    const std::int32_t head = indexes.GetAValue(0);
-    for (std::int32_t k = 1; k < indexes.Count(); ++k) {
-        MyYieldProcess();
-        if (!Join(head, indexes.GetAValue(k), false))
-            return false;
-    }
-    return true;
+    return indexes.Count() > 1 && JoinInTurn(*this, indexes)->Count() == indexes.Count();
 }
 
 bool TKNListEdits::JoinARange(const T1LongintList& indexes, bool undoable) {
-    const bool done = PrivateJoinARange(indexes);
-    if (done && undoable)
-        AddItemsToUndoList(a_joining, indexes);
-    return done;
+    const auto joined = JoinInTurn(*this, indexes);
+    // Rows joined before one that could not be are recorded all the same.
+    if (undoable && joined->Count() > 1)
+        AddItemsToUndoList(a_joining, *joined);
+    return indexes.Count() > 1 && joined->Count() == indexes.Count();
 }
 
 bool TKNListEdits::UnJoin(std::int32_t index) {
@@ -217,6 +233,23 @@
 // ===========================================================================
 // Deleting, zapping and duplicates
 
+namespace {
+
+// Those of the indexes whose row has not got the flag at value yet: the rows
+// that setting it will change, and so the ones to undo.
+std::unique_ptr<T1LongintList> IndexesToChange(TKNBaseDataClass& list, const T1LongintList& indexes,
+                                               bool (TKNBaseListObject::*flag)() const, bool value) {
+    auto changing = std::make_unique<T1LongintList>();
+    for (std::int32_t k = 0; k < indexes.Count(); ++k) {
+        const std::int32_t i = indexes.GetAValue(k);
+        if (i >= 0 && i < list.Count() && (list.Get(i)->*flag)() != value)
+            changing->AddOne(i);
+    }
+    return changing;
+}
+
+} // namespace
+
 bool TKNListEdits::SetDeleted(std::int32_t index, bool value) {
     if (!ValidIndex(index))
         return false;
@@ -236,9 +269,10 @@
 }
 
 bool TKNListEdits::DeleteARange(const T1LongintList& indexes, bool undoable, bool deleting) {
+    const auto changing = IndexesToChange(list_, indexes, &TKNBaseListObject::IsDeleted, deleting);
     const bool done = PrivateDeleteARange(indexes, deleting);
-    if (undoable && indexes.Count() > 0)
-        AddItemsToUndoList(a_deleting, indexes);
+    if (undoable && changing->Count() > 0)
+        AddItemsToUndoList(a_deleting, *changing);
     return done;
 }
 
@@ -374,9 +408,10 @@
 }
 
 bool TKNListEdits::MatchARange(const T1LongintList& indexes, bool undoable, bool value) {
+    const auto changing = IndexesToChange(list_, indexes, &TKNBaseListObject::IsMatched, value);
     const bool done = PrivateMatchARange(indexes, value);
-    if (done && undoable)
-        AddItemsToUndoList(a_matching, indexes);
+    if (undoable && changing->Count() > 0)
+        AddItemsToUndoList(a_matching, *changing);
     return done;
 }
 
